The bad-input import test assumes that the temporary folder's path contains no spaces. It pastes picture and output paths bare into the shell command line, so when TMPDIR is something like "/tmp/my files" the shell splits them, and the tool is never handed the damaged pictures the test made. The test should run the same refusals, with the same expected messages and exit code, wherever the temporary folder lies. It should also use a path containing a space on every run, so that a command that forgets this fails on any machine.

The test writes a set of bad pictures under `scratch()`, then runs vgazine-tool once for each entry of `cases`. Each entry holds a ready-made `args` string such as `"import title "` followed by the picture's path, and the loop appends `" -o "` and the path of `out`. `tool` takes its arguments as a shell word list, so any space in either path ends a word. Nothing in the entries or in the loop protects the paths from that.

The scratch folder is made under `$TMPDIR`, with `/tmp` as the fallback. The fallback has no space, so the fault stays hidden on most machines. It appears once someone sets `TMPDIR` to a folder whose name has a space in it, which is a legitimate setting. The other characters that the shell treats specially would cause similar trouble.

Take `scratch()` as `/tmp/my files/t1` for an example. The first entry now produces `import title /tmp/my files/t1/half.jpg -o /tmp/my files/t1/kept.png`. The shell passes `/tmp/my` as the picture, `files/t1/half.jpg` as a stray word, `/tmp/my` again as the output and `files/t1/kept.png` as another stray word. The tool probably complains about the extra arguments or about `/tmp/my`, so the expected text `half.jpg: JPEG: Premature end of JPEG file` is not found, although import itself is doing nothing wrong.

The two checks after the loop are weaker still in that situation. They assert that `out` still holds the author's text and that no `.part` file lies beside it. With the path split, the tool is never given the real path of `out`, so both checks pass without showing that a refused import leaves an existing output alone. That is why I treat this as a fault in the test's logic and not merely as an inconvenience of one setup.

The test support already has `quoted`, which returns a text as one shell word. With it, the same entry becomes a command in which `/tmp/my files/t1/half.jpg` and `/tmp/my files/t1/kept.png` each arrive as a single argument. Under a plain `/tmp`, the tool receives the same kind of arguments as it does today: the word `import`, the target, the picture, `-o` and the output.

I could call `quoted` inside each of the ten entries, but that repeats the same expression ten times, and the next entry someone adds could easily omit it. Instead, an entry holds what really differs: the target with its options, the file name and the expected message. The loop then builds the command in one place and quotes both paths there. The entry with conflicting options becomes `title --fit --fill` with `text.txt`, and its words still reach the tool in the order they have now. `exec_tool` would avoid the shell altogether, but it takes an argument list and returns its output as separate `out` and `err` strings, so the checks would need rewriting for no gain here.

Quoting alone would leave the repair untested on a machine whose temporary folder has no space. So I want the test to work in a folder of its own from `fresh_folder("bad import")`, whose name starts with that stem and therefore contains a space. If the quoting is ever lost, the test then fails everywhere and not just under an unusual `TMPDIR`. The folder is inside `scratch()`, so it is cleaned up with the rest when the process ends.

That means the files the test writes have to move together. `kept.png`, `text.txt`, `cut.jpg`, the whole JPEG that the damaged ones are made from, the three damaged copies, `huge.png` and `half.webp` all go under `dir`, because the loop looks up each picture there. A file left behind in `scratch()` would make its case report an unreadable file in place of the intended damage. `missing.png` is deliberately never written, and its entry still expects `missing.png: cannot read`.

The expected messages stay exactly as they are. Those that name a picture start at the file name, such as `huge-cut.jpg: JPEG: Premature end`, so they do not depend on the folder in front of it. The bytes of the pictures do not change either, so each case still presents the same damage. I qualify the helper as `test::quoted`, because an unqualified call with a `std::string` argument could also bring `std::quoted` into consideration.

What the test has to pin down is therefore what it pins already, now for paths that need quoting: exit code 2 for each entry, the right message for each entry, and the author's picture untouched at the end. On failure I print the complete command, including the output argument, instead of only the part held by the entry. The printed arguments then show at once whether a path was passed as one word.

@@ -21,21 +21,24 @@
 using tools::RgbPicture;
 
 TEST(Import, RefusesBadInputAndKeepsWhatWasThere) {
-  const fs::path out = scratch() / "kept.png";
+  // The folder's name holds a space, so that a path passed to the shell unquoted fails here and
+  // not only where $TMPDIR has one.
+  const fs::path dir = fresh_folder("bad import");
+  const fs::path out = dir / "kept.png";
   test::write_file(out, "the author's picture");
-  test::write_file(scratch() / "text.txt", "not a picture");
-  test::write_file(scratch() / "cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+  test::write_file(dir / "text.txt", "not a picture");
+  test::write_file(dir / "cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
   // Damaged JPEGs, which libjpeg only warns of and would fill with a made-up rest: cut in half,
   // a scan overwritten, and one that declares 10048 x 9264 pixels and ends early in its scan
   // (it cost 1.4 GB and 3 s, decoded in full from almost nothing).
   const RgbPicture source = photo(300, 200);
-  write_jpeg(scratch() / "whole.jpg", source, Jpeg::rgb);
-  const auto whole = read_bytes(scratch() / "whole.jpg");
-  write_bytes(scratch() / "half.jpg", {whole.begin(), whole.begin() + whole.size() / 2});
+  write_jpeg(dir / "whole.jpg", source, Jpeg::rgb);
+  const auto whole = read_bytes(dir / "whole.jpg");
+  write_bytes(dir / "half.jpg", {whole.begin(), whole.begin() + whole.size() / 2});
   auto scribbled = whole;
   for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 40; ++i)
     scribbled[i] = i % 2 ? 0x55 : 0xAA;
-  write_bytes(scratch() / "scribbled.jpg", scribbled);
+  write_bytes(dir / "scribbled.jpg", scribbled);
   auto huge = whole;
   for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
     if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {  // SOF0: height and width, big-endian
@@ -50,7 +53,7 @@
       break;
     }
   }
-  write_bytes(scratch() / "huge-cut.jpg", huge);
+  write_bytes(dir / "huge-cut.jpg", huge);
   // A PNG whose header declares 8000 x 6000 pixels (48 million: more than import decodes).
   {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -70,40 +73,39 @@
     packed.resize(packed_size);
     chunk("IDAT", packed);
     chunk("IEND", {});
-    write_bytes(scratch() / "huge.png", png);
+    write_bytes(dir / "huge.png", png);
   }
   {
     std::uint8_t* out = nullptr;
     const std::size_t n =
         WebPEncodeRGB(source.rgb.data(), source.width, source.height, source.width * 3, 80, &out);
     ASSERT_GT(n, 0u);
-    write_bytes(scratch() / "half.webp", {out, out + n / 2});
+    write_bytes(dir / "half.webp", {out, out + n / 2});
     WebPFree(out);
   }
   struct Case {
-    std::string args;
+    std::string options;  // the target and any options, as shell words
+    std::string file;     // the picture's name in `dir`
     std::string message;
   };
   const Case cases[] = {
-      {"import title " + (scratch() / "half.jpg").string(),
-       "half.jpg: JPEG: Premature end of JPEG file"},
-      {"import title " + (scratch() / "scribbled.jpg").string(),
-       "scribbled.jpg: JPEG: Corrupt JPEG data"},
-      {"import title " + (scratch() / "huge-cut.jpg").string(),
-       "huge-cut.jpg: JPEG: Premature end"},
-      {"import title " + (scratch() / "huge.png").string(),
-       "8000 x 6000 pixels, more than the 40 million pixels import decodes"},
-      {"import title " + (scratch() / "half.webp").string(), "half.webp: WebP: "},
-      {"import title " + (scratch() / "text.txt").string(), "neither a PNG, a JPEG nor a WebP"},
-      {"import title " + (scratch() / "missing.png").string(), "missing.png: cannot read"},
-      {"import title " + (scratch() / "cut.jpg").string(), "cut.jpg: JPEG:"},
-      {"import poster " + (scratch() / "text.txt").string(), "poster not in"},
-      {"import title --fit --fill " + (scratch() / "text.txt").string(), "excludes"},
+      {"title", "half.jpg", "half.jpg: JPEG: Premature end of JPEG file"},
+      {"title", "scribbled.jpg", "scribbled.jpg: JPEG: Corrupt JPEG data"},
+      {"title", "huge-cut.jpg", "huge-cut.jpg: JPEG: Premature end"},
+      {"title", "huge.png", "8000 x 6000 pixels, more than the 40 million pixels import decodes"},
+      {"title", "half.webp", "half.webp: WebP: "},
+      {"title", "text.txt", "neither a PNG, a JPEG nor a WebP"},
+      {"title", "missing.png", "missing.png: cannot read"},
+      {"title", "cut.jpg", "cut.jpg: JPEG:"},
+      {"poster", "text.txt", "poster not in"},
+      {"title --fit --fill", "text.txt", "excludes"},
   };
   for (const Case& c : cases) {
-    const Output r = tool(c.args + " -o " + out.string());
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.text;
-    EXPECT_NE(r.text.find(c.message), std::string::npos) << c.args << "\n" << r.text;
+    const std::string args = "import " + c.options + " " + test::quoted((dir / c.file).string()) +
+                             " -o " + test::quoted(out.string());
+    const Output r = tool(args);
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.text;
+    EXPECT_NE(r.text.find(c.message), std::string::npos) << args << "\n" << r.text;
   }
   EXPECT_EQ(test::read_file(out), "the author's picture");
   EXPECT_FALSE(fs::exists(out.string() + ".part"));
